The program collection tests cover a Save All To PC and a Load All From PC where every reply arrives, and the point where each one stops when the processor goes silent for good. Nothing covers the case in between, where single replies are lost and the processor answers when asked again. We want tests showing that both operations then finish without a message box, repeat just the requests whose replies were lost, and still transfer all thirty programs intact. A long transfer that gives up, or that damages a program, after one lost reply would go unnoticed today.

The file's opening comment names two subjects: the round trip through a collection file, and where each operation stops when the processor fails to answer. The private slots match it. There is `saveAllThenLoadAllRestoresEveryProgram`, then `saveAllStopsAtTheFirstUnreadableProgram` and `loadAllStopsAtTheFirstFailedWrite`. These are the two extremes: a link that loses nothing, and a processor that stops answering at some block and stays silent.

The case in between is the one a real link is most likely to produce. A collection is thirty programs of 26 blocks, so one run needs 780 block replies, and losing one of them is far more likely than losing all that follow. `ReplyWait` is built for this: only a timed-out try is followed by another send. For collections, though, no test shows that a repeated request is enough to carry the operation on to its end.

That gap could hide several mistakes. An operation could give up after the first timed-out try. It could repeat the whole program instead of the block. It could skip the block and leave stale bytes in the image, or use one allowance of tries for the whole collection instead of one per block. The tests that lose every further reply cannot tell all of these apart from correct behaviour, because they expect the operation to stop anyway.

The simulator already has what I need. A `SimFault` of kind `Drop` keeps a reply off the wire, `times` limits how many replies it acts on, `block` narrows it to one block number, and `after` says how many matching replies pass first. Each program has exactly one block with a given number. A fault with `block` set to 5 and `after` set to 2 therefore passes that block of programs 1 and 2 and drops it for program 3, and `times` set to 1 lets the second request through.

I considered counting over all block replies, with `after` as a running total and one fault per loss. That works for a single loss, but with several faults it depends on whether a reply dropped by one fault still counts for the others, and on how many repeats came before. Narrowing by block avoids both questions as long as every loss uses a different block number. I state that condition beside the table of losses, since someone adding a fifth entry has to respect it.

I choose four losses: program 1 block 0, program 3 block 5, program 12 block 10 and program 30 block 25. The first and the last are the very first and very last block of the collection, where an off-by-one in a loop would show. The other two lie inside programs, with complete programs on both sides. Four is also the number of tries one block has before the operation gives up, so an allowance shared by the whole collection would be used up by the last loss, and the test would catch it.

Both operations go through the programs in the same order, so one table can serve the read test and the write test. A small member function, `loseReplies`, turns the table into faults for whichever command it is given. The expected positions of the repeated requests come from the same table, so the faults and the expectations cannot drift apart.

The position arithmetic is worth tracing. Counting from 0, program 3 block 5 would be request 57 if nothing were lost. The repeat of program 1 block 0 comes earlier and moves it to 58, so its own repeat is request 59. The full list is 1, 59, 299 and 783. An operation that restarted program 3 from its first block would send a different payload at position 59, and the comparison would fail there.

To find repeats I compare each payload with the one just before it. Neighbouring requests in a run without losses differ, because they ask for different blocks, so equal neighbours mean the same block was requested again. This works for writes as well without assuming anything about how a write payload is laid out. It also checks the order, because the repeat has to come before the next block is requested.

Adjacent repeats alone would not notice a program being read twice in full, so the number of requests needs its own check. For the save, the first 784 reads must cover thirty programs, and everything after them must be for program 0, the live settings. I split the list there instead of fixing a total, because how many reads the live settings take after a save is not what this test is about. For the load, the number of write requests is simply 30 * 26 plus the four repeats.

The payloads of the repeated reads are checked by value too: 0100, 0305, 0c0a and 1e19 in hex, program number first and block second. The position list already implies them, but if the fault table and the simulator ever disagreed about what a block number means, these values would say so directly. For writes I leave this out, since the payload also carries the block's data and the position check together with the final images is enough.

The results matter more than the traffic. After the save, the file must equal the processor's thirty images as they were before the click, and it must be the only file in the folder. After the load, the processor's images must equal the file byte for byte, and every program must exist. In both cases no box may have appeared, because a lost reply that was made good is nothing the user has to act on. The record's live image must also match the processor's afterwards, so the reading back at the end is covered as well.

For the load I write a file of named, patterned images that differ from what the processor holds, so a block that was skipped leaves different bytes behind. A dropped write reply probably means the processor has already stored the block, so its second write carries the same bytes and does no harm. The final comparison confirms this whichever way the simulator handles it. I also expect thirty program name requests, one per program, which shows that a repeated block does not cause a second name request.

The cost is running time. Each test makes one pass over the collection and waits for four timed-out tries, where the existing round trip makes two passes, so neither new test should take much longer than that one. I keep save and load as separate tests so that a failure names the operation and a fault left over from one cannot reach the other. The opening comment has to mention the new subject as well, since it lists what the file covers. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // User programs 1 to 30 between the processor and a collection file: Save All To PC and Load All
-// From PC against a simulated processor, and where each stops when the processor fails to answer.
+// From PC against a simulated processor, how each carries on when single replies are lost, and
+// where each stops when the processor fails to answer.
 
 #include "Commands.h"
 #include "FormSetView.h"
@@ -31,6 +32,38 @@
     return programs;
 }
 
+// The block replies lost once each, in the order the blocks are asked for: the first and the last
+// of a collection, and two inside it. There are as many as one block has tries, so they are
+// survived only if every block has tries of its own. Each names a different block number, which
+// keeps the faults made from them apart.
+struct LostReply
+{
+    int program;
+    int block;
+};
+constexpr LostReply lostReplies[] = {{1, 0}, {3, 5}, {12, 10}, {30, 25}};
+
+// Where the second requests for the lost blocks stand among all block requests, counted from 0:
+// each one moves those after it back by one.
+QList<int> expectedRepeats()
+{
+    QList<int> positions;
+    for (const LostReply &lost : lostReplies)
+        positions.append((lost.program - 1) * 26 + lost.block + int(positions.size()) + 1);
+    return positions;
+}
+
+// The positions of the requests that are the same as the one just before them.
+QList<int> repeatPositions(const QList<QByteArray> &payloads)
+{
+    QList<int> positions;
+    for (int i = 1; i < payloads.size(); ++i) {
+        if (payloads.at(i) == payloads.at(i - 1))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, view and temporary folder from init, and cleanup deletes them,
@@ -44,13 +77,27 @@
     void cleanup();
 
     void saveAllThenLoadAllRestoresEveryProgram();
+    void saveAllAsksAgainForLostReplies();
     void saveAllStopsAtTheFirstUnreadableProgram();
+    void loadAllWritesAgainAfterLostReplies();
     void loadAllStopsAtTheFirstFailedWrite();
 
 private:
     // Clicking the button found by its object name runs the same slot a user's click would.
     void click(const char *name) { m_view->findChild<QPushButton *>(QLatin1String(name))->click(); }
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Drops the first reply to `command` for each block in lostReplies. A block number comes once
+    // per program, so the programs before the lost one are what the fault lets pass.
+    void loseReplies(quint8 command)
+    {
+        for (const LostReply &lost : lostReplies) {
+            SimFault fault = SimFault::make(SimFault::Drop, command);
+            fault.block = lost.block;
+            fault.after = lost.program - 1;
+            fault.times = 1;
+            m_fixture->bus()->addFault(fault);
+        }
+    }
 
     SimLinkFixture *m_fixture = nullptr;
     FormSetView *m_view = nullptr;
@@ -127,6 +174,33 @@
     QVERIFY(m_fixture->current().liveImage == after.liveImage());
 }
 
+void TestProgramCollection::saveAllAsksAgainForLostReplies()
+{
+    const SimProcessor before = m_fixture->processor();
+    loseReplies(CMD_READ_BLOCK);
+    m_fixture->chosenPath = path("retried.L48");
+
+    click("btnloadcurdata_4");
+
+    QVERIFY(m_fixture->boxes.isEmpty());
+    QCOMPARE(fileContent(m_fixture->chosenPath), collectionOf(before));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("retried.L48")});
+    // Each lost block is asked for once more, before the next block.
+    const QList<QByteArray> reads = m_fixture->payloads(CMD_READ_BLOCK);
+    const QList<int> repeats = expectedRepeats();
+    QCOMPARE(repeatPositions(reads), repeats);
+    QList<QByteArray> repeated;
+    for (int position : repeats)
+        repeated.append(reads.at(position));
+    QCOMPARE(repeated, (QList<QByteArray>{QByteArray::fromHex("0100"), QByteArray::fromHex("0305"),
+                                          QByteArray::fromHex("0c0a"), QByteArray::fromHex("1e19")}));
+    // No program is read a second time: after the repeats only the live settings follow.
+    const qsizetype stored = 30 * 26 + repeats.size();
+    QCOMPARE(programsRead(reads.mid(0, stored)).size(), 30);
+    QCOMPARE(programsRead(reads.mid(stored)), QSet<int>{0});
+    QVERIFY(m_fixture->current().liveImage == before.liveImage());
+}
+
 void TestProgramCollection::saveAllStopsAtTheFirstUnreadableProgram()
 {
     // Programs 1 and 2 take 52 reads and program 3 four more, so the fifth read of program 3 (the
@@ -150,6 +224,32 @@
     // for.
     QCOMPARE(m_fixture->payloads(CMD_READ_BLOCK).size(), 2 * 26 + 5 + 4);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.L48")});
+}
+
+void TestProgramCollection::loadAllWritesAgainAfterLostReplies()
+{
+    QByteArray file;
+    for (int n = 1; n <= 30; ++n)
+        file += imageBytes(patternedImage(100 + n, QByteArray("Song ") + QByteArray::number(n)));
+    m_fixture->chosenPath = path("songs.L48");
+    writeFile(m_fixture->chosenPath, file);
+    loseReplies(CMD_WRITE_BLOCK);
+
+    click("btnloadcurdata_5");
+
+    QVERIFY(m_fixture->boxes.isEmpty());
+    const SimProcessor after = m_fixture->processor();
+    QCOMPARE(collectionOf(after), file);
+    for (int n = 1; n <= 30; ++n)
+        QVERIFY(after.program(n).exists);
+    // Each unacknowledged block is written once more, before the next block, and no other is.
+    const QList<QByteArray> writes = m_fixture->payloads(CMD_WRITE_BLOCK);
+    const QList<int> repeats = expectedRepeats();
+    QCOMPARE(repeatPositions(writes), repeats);
+    QCOMPARE(writes.size(), 30 * 26 + repeats.size());
+    // A repeated block does not make its program's name be read twice.
+    QCOMPARE(m_fixture->payloads(CMD_READ_PROGRAM_NAME).size(), 30);
+    QVERIFY(m_fixture->current().liveImage == after.liveImage());
 }
 
 void TestProgramCollection::loadAllStopsAtTheFirstFailedWrite()
